Two checks in the TabCaption tests prove less than their comments claim. The width check for a one-line caption passes even if only its longest word counts, and the cut first word may be a bare ellipsis. Both should catch such regressions, because tab widths depend on these rules.

The width check for "Air Quality (Channels)" takes its reference from MeasureTabCaption("Air Quality"). That caption has no parentheses, so it wraps, and its measured width is only that of its longest word, "Quality". The comment says the whole line counts, but the check merely asks for something wider than "Quality". The check for the cut first word has a similar gap. It gives ElideAfterWholeWord the width of "Off" and requires only a trailing ellipsis and a result within that width, so a lone ellipsis satisfies both conditions.

Suppose every character of the bold font is 10 pixels wide. The present reference is then 70. A measurement that wrongly returned the longest word, "(Channels)", would give 100 and still pass the width check. The height check after it would probably notice real wrapping, but not a wrong width on its own. The plain advance of "Air Quality Channels" is 200 in that font, so the wrong 100 fails and the correct 220 passes. The wrapped caption gives 80 and has to stay below the same 200. I prefer horizontalAdvance to another measured caption as the reference, because it does not go through the wrapping rule under test.

For the cut word, suppose letters are 8 pixels wide and the ellipsis 20. "Off" leaves 24 pixels, while "O" with the ellipsis needs 28, so the bare ellipsis is the right answer there, and demanding a letter at that width would be wrong. I therefore keep that case and correct its comments. A second case gives the width of "Off" plus the ellipsis, 44 pixels here. "Office" with its ellipsis needs 68, so the word still has to be cut, but its first letter fits, and a bare ellipsis now fails.

The fonts come from the running system, so I compare measurements and avoid fixed pixel numbers. For the cut word I require only that it starts with "O", ends with the ellipsis and keeps to the width. Requiring exactly "Off" could depend on how fractional widths are rounded. The new one-line check is stricter than the old one, since the three words together are wider than "Quality" alone. The header describes the behaviour these checks expect, so the functions themselves should need no change.

@@ -165,10 +165,14 @@
     // Wrapped: the longest word; one line: all of it.
     const QSize wrapped = MeasureTabCaption(QStringLiteral("Air Quality Channels"), bold);
     EXPECT_EQ(wrapped.width(), MeasureTabCaption(QStringLiteral("Channels"), bold).width());
-    // The words are nearly those of the wrapped caption, but parentheses forbid wrapping, so the
-    // whole line counts.
+    // The plain advance never wraps, while a measured caption without parentheses does, so it is the
+    // reference for both: the wrapped caption stays below it.
+    const int unwrapped = metrics.horizontalAdvance(QStringLiteral("Air Quality Channels"));
+    EXPECT_LT(wrapped.width(), unwrapped);
+    // The words are those of the wrapped caption, but parentheses forbid wrapping, so the whole line
+    // counts, and the parentheses make it wider than the bare words.
     const QSize oneLine = MeasureTabCaption(QStringLiteral("Air Quality (Channels)"), bold);
-    EXPECT_GT(oneLine.width(), MeasureTabCaption(QStringLiteral("Air Quality"), bold).width());
+    EXPECT_GT(oneLine.width(), unwrapped);
     EXPECT_LT(oneLine.height(), 2 * metrics.height() - 1);
     // Ampersands are text, not mnemonics.
     EXPECT_GT(MeasureTabCaption(QStringLiteral("R&D (1)"), bold).width(),
@@ -187,11 +191,17 @@
     const int twoWords = metrics.horizontalAdvance(QStringLiteral("Office view") + ellipsis);
     EXPECT_EQ(ElideAfterWholeWord(text, metrics, twoWords), QStringLiteral("Office view") + ellipsis);
     EXPECT_EQ(ElideAfterWholeWord(text, metrics, twoWords + 3), QStringLiteral("Office view") + ellipsis);
-    // Not even the first word fits: it is cut inside, within the width.
+    // Not even the first word fits, and in many fonts no letter fits beside the ellipsis either.
     const QString cut = ElideAfterWholeWord(text, metrics, metrics.horizontalAdvance(QStringLiteral("Off")));
     EXPECT_TRUE(cut.endsWith(ellipsis)) << cut.toStdString();
-    // Even a word cut inside has to keep to the width, ellipsis included.
+    // Whatever is left has to keep to the width, ellipsis included.
     EXPECT_LE(metrics.horizontalAdvance(cut), metrics.horizontalAdvance(QStringLiteral("Off")));
+    // With room for three letters and the ellipsis the word is cut inside, so its start remains.
+    const int threeLetters = metrics.horizontalAdvance(QStringLiteral("Off") + ellipsis);
+    const QString start = ElideAfterWholeWord(text, metrics, threeLetters);
+    EXPECT_TRUE(start.startsWith(QStringLiteral("O"))) << start.toStdString();
+    EXPECT_TRUE(start.endsWith(ellipsis)) << start.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(start), threeLetters);
 }
 
 }  // namespace
